The sidebar's entries are menu items with two extra flags, yet `SidebarItem` spells out `href` and `labelKey` again instead of following `NavItem`. The `params` of `ShortcutOutcome` likewise repeat `combo`, `label` and `labelKey` from `ShortcutItem`. If one description changes, its copy silently keeps the old form, and the page is then promised two conflicting types for the same thing. Make these two shapes follow the ones they repeat, and make a reference to a member that does not exist fail loudly. The shapes promised to the page today must stay the same.

`NavItem` is an object with `href` and `labelKey`, both `text()`. Directly below it, `SidebarItem` writes the same two members out again and adds `canHide` and `quick`. The same pattern appears with the shortcuts: `ShortcutItem` declares `label`, `labelKey` and `combo`, and the `params` object of `ShortcutOutcome` declares those three names again through `opt`, with the type restated each time. These declarations agree today, so no current answer is described wrongly. The defect is that nothing keeps them in agreement.

The cost shows up when someone changes one side. Each shape drives both the page's TypeScript types and the `conformance` check, so a stale copy makes the type and the check wrong together. Suppose `NavItem` changes `labelKey` to `nullable(text())`. Under the present lines `SidebarItem` still demands text, so the value `{"href": "/sales", "labelKey": null, "canHide": true, "quick": false}` is refused, although the same `href` and `labelKey` pass as a `NavItem`. Once `SidebarItem` is built from `NavItem::shape()`, both accept the null.

For the menu I take the members of the base object, append the extra ones and build a new object from the result. `Shape` already offers what this needs: `resolved()` sees through the exported name, and `members()` gives the members in order. The order matters because it probably decides how the TypeScript declaration is written. Base members first, then `canHide` and `quick`, gives exactly `href`, `labelKey`, `canHide`, `quick`, which is the order written by hand now. I also carry over the base's `open()` flag, so that extending an open object does not quietly close it.

An alternative is to nest the `NavItem` inside `SidebarItem` as one member. That removes the repetition too, but it changes the JSON the page receives, and the shape would then no longer match the answers the menu gives. Another is a plain shared list of the two members used by both declarations. That works for the menu, but it adds a third thing to name and does nothing for the shortcuts, where only a few of a larger object's members are wanted.

For `ShortcutOutcome` the closest existing tool is `partialOf`, which makes every member of an object optional. Applying it directly to `ShortcutItem::shape()` is too wide, because `params` would then also admit `id`, `route`, `changed` and the rest. So I first select the three members by name and then pass that smaller object to `partialOf`. A `params` value of `{"combo": "Ctrl+K"}` is accepted before and after, `{}` is accepted before and after, and `{"combo": 5}` is refused both times because `combo` is still text.

Selecting by name brings in one new way to go wrong: a misspelled or since renamed member. Skipping it silently would recreate the very drift I want to remove, since `params` would lose a member without any sign. I therefore throw `std::logic_error` with the missing name in its message. The project treats failures of operations as values, but this is a mistake in the program's own declarations, and a function that returns a plain `Shape` has no place for an `Error`. With the names used here the throw is unreachable, because `ShortcutItem` has all three.

Initialisation order needs a moment's thought, because one shape now reads another while it is being built. Each `shape()` holds a function-local static, so calling `NavItem::shape()` from inside `SidebarItem::shape()` builds the first on demand. Neither `NavItem` nor `ShortcutItem` refers back to the shape derived from it, so there is no cycle. Both helpers copy the members they take, so nothing keeps a reference to the temporary `Shape` passed in. They stay in an unnamed namespace, since this contract is their only user.

A test should pin down that the TypeScript declarations of `SidebarItem` and `ShortcutOutcome` read exactly as they do now, with the same members in the same order. It can also compare the leading members of `SidebarItem` with those of `NavItem`, and check that `conformance` refuses a sidebar entry without `href`. I also leave a short comment above `ShortcutItem`, because someone changing `combo`, `label` or `labelKey` there now changes the outcome's `params` as well and should know it.

@@ -1,8 +1,40 @@
 #include "shell/contract.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisko::contract {
 
 using namespace shapes;
+
+namespace {
+
+// The object `base` (named or not) with the members `more` after its own.
+Shape extended(const Shape& base, std::initializer_list<Member> more) {
+  const Shape& body = base.resolved();
+  std::vector<Member> members = body.members();
+  members.insert(members.end(), more);
+  return object(std::move(members), body.open());
+}
+
+// An object of only the members `names` of `base` (named or not), in the order
+// given. A name that `base` lacks is a mistake in the contract itself.
+Shape picked(const Shape& base, std::initializer_list<const char*> names) {
+  const std::vector<Member>& all = base.resolved().members();
+  std::vector<Member> members;
+  for (const char* name : names) {
+    const auto found = std::find_if(all.begin(), all.end(), [name](const Member& m) { return m.name == name; });
+    if (found == all.end()) throw std::logic_error("contract: no member named " + std::string(name));
+    members.push_back(*found);
+  }
+  return object(std::move(members));
+}
+
+}  // namespace
 
 // ---- The text catalogue ----------------------------------------------------------
 
@@ -26,8 +58,8 @@
 // ---- The menu ------------------------------------------------------------------------
 
 BRISKO_SHAPE(NavItem, object({{"href", text()}, {"labelKey", text()}}))
-BRISKO_SHAPE(SidebarItem,
-             object({{"href", text()}, {"labelKey", text()}, {"canHide", boolean()}, {"quick", boolean()}}))
+// A NavItem, and what only the sidebar needs to know of it.
+BRISKO_SHAPE(SidebarItem, extended(NavItem::shape(), {{"canHide", boolean()}, {"quick", boolean()}}))
 BRISKO_SHAPE(NavView, object({
                           {"sidebar", listOf(SidebarItem::shape())},
                           {"bar", listOf(NavItem::shape())},
@@ -46,6 +78,7 @@
 
 // ---- Keyboard shortcuts ----------------------------------------------------------------
 
+// `combo`, `label` and `labelKey` also give ShortcutOutcome's `params` their shape.
 BRISKO_SHAPE(ShortcutItem, object({
                                {"id", text()},
                                {"label", text()},
@@ -65,7 +98,7 @@
                                   {"message", text()},
                                   {"textKey", text()},
                                   {"params",
-                                   object({opt("combo", text()), opt("label", text()), opt("labelKey", text())})},
+                                   partialOf(picked(ShortcutItem::shape(), {"combo", "label", "labelKey"}))},
                               }))
 // A key combination as written ("Ctrl+K"); "" turns the shortcut off.
 BRISKO_INLINE_SHAPE(ComboText, text())
